The exam configuration tests can accept a refused update that shows no message box, because a check may read the previous case's box. The fixed-order test also compares refusal titles but hardly any texts. Each refusal in these two tests should prove it showed exactly one box, with the expected text and title.

In the loop over typed values, the test clicks `cmdUpdate` and hands the expected text and title to `expectRefused`, which reads `lastBox()`. That is the last box shown so far, not necessarily one shown by this click. Suppose "4a" and "-5" follow each other and share the same refusal. If the window refuses "-5" silently but still moves the focus and writes nothing, `lastBox()` returns the box from "4a" and every check passes. The administrator would get no explanation, and the test would not notice.

In the fixed-order test each step compares only the title and the focus, and `boxes.front().text` pins the text of the first refusal alone. If the empty `txtNumOfExams` is refused under the title "Exams" with a text about numeric values, the present lines accept it. With the expected text beside each title, that step fails, because it wants "Please Enter the Number of Exams".

I empty the recorded boxes before each of these clicks and expect a count of 1 afterwards. In the silent "-5" case the count is then 0 and the test fails there. A count of 1 also catches a second box shown on top of the right one, which `lastBox()` alone cannot reveal. I could put the count into `expectRefused`, but `Ok` on a changed configuration asks its question before the refusal, so a fixed count of 1 in the helper would be wrong for that road. In the typed-value loop a local table is also called `boxes`, so the recorded calls have to be reached through `this->boxes`.

The separate check of the first text moves into the table as the `txtExamName` row, so nothing is lost. I do not use `expectRefused` in the fixed-order test, because it also demands the information icon, and I would still have to check that the name refusal carries it. Only the tests change, and the texts they expect are the window's existing ones, odd spellings included.

@@ -151,7 +151,11 @@
             SCOPED_TRACE(box->objectName().toStdString() + " = \"" + typed.toStdString() + "\"");
             const std::string before = table();
             box->setText(typed);
+            // The fixture's boxes, not the table above: a silent refusal must
+            // not pass on the box of the case before.
+            this->boxes.clear();
             Click(frmAdminConfig.cmdUpdate());
+            EXPECT_EQ(this->boxes.size(), 1u);
             expectRefused(refusal.section('|', 0, 0), refusal.section('|', 1), box);
             EXPECT_EQ(box->text(), typed);
             EXPECT_EQ(table(), before);
@@ -176,18 +180,22 @@
     for (QLineEdit* t : {w.txtNumOfExams(), w.txtNoOfQues(), w.txtPassPer(), w.txtMaxScore(), w.txtMaxTime()})
         t->clear();
     const std::string before = table();
-    const std::vector<std::tuple<QLineEdit*, QString, const char*>> order = {
-        {w.txtExamName(), "Exam Name", "Our exam"}, {w.txtNumOfExams(), "Exams", "2"},
-        {w.txtNoOfQues(), "Exam Questions", "10"},  {w.txtPassPer(), "Pass Score", "70"},
-        {w.txtMaxScore(), "Maximim Score", "500"},  {w.txtMaxTime(), "Exam Time", "45"}};
-    for (const auto& [box, title, fix] : order) {
+    const std::vector<std::tuple<QLineEdit*, QString, QString, const char*>> order = {
+        {w.txtExamName(), "Please enter a exam name", "Exam Name", "Our exam"},
+        {w.txtNumOfExams(), "Please Enter the Number of Exams", "Exams", "2"},
+        {w.txtNoOfQues(), "Please Enter the Number of Questions", "Exam Questions", "10"},
+        {w.txtPassPer(), "Please Enter the Pass score", "Pass Score", "70"},
+        {w.txtMaxScore(), "Please Enter the Maximum score", "Maximim Score", "500"},
+        {w.txtMaxTime(), "Please Enter the Maximum time", "Exam Time", "45"}};
+    for (const auto& [box, message, title, fix] : order) {
+        boxes.clear();
         Click(w.cmdUpdate());
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(lastBox().text, message);
         EXPECT_EQ(lastBox().title, title);
         EXPECT_EQ(focused(), box);
         box->setText(fix);
     }
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.front().text, "Please enter a exam name");
     EXPECT_EQ(table(), before);
     Click(w.cmdUpdate());
     expectStoredBox();
